The work done after every structure load repeats itself more than it needs to. RebuildRoot goes through the whole point, street, house and lift nesting twice and works out the concrete type of every point twice. MergeGroupsAfterLoad searches the local structure from the front for every point, and the twin point's groups from the front for every group, so its cost grows with the product of the two lists. On large parks the operator waits for this. Please cut the repeated walks and searches, and keep the results, their order and the choice between equal IdDB values exactly as today.

RebuildRoot currently has two passes over the full nesting. The first puts every lift into root.LiftIndex. The second comes after the points have built their own descriptions, and casts each lift to CLift so that it can be given to rootStruct.AddLift. Both passes visit the same lifts in the same order, and nothing between them adds or removes a tree node. The second pass therefore only finds again what the first one already had in hand.

The points show the same pattern on a smaller scale. One loop casts each child of the root to CPunct to call SetEnv and BuildNetDescription, and a later loop repeats the cast to call AddMissingLifts. There are far fewer points than lifts, so this matters less, but the fix is the same: do the cast once and remember the answer.

In MergeGroupsAfterLoad the cost comes from linear searches. FindLocalPoint starts at the front of local.m_children for every point of the loaded root and makes a virtual GetType call on each node it passes. FindGroupByIdDB starts at the front of the twin's SubGroups for every group of the point. With 200 points on each side in the same order, the point search alone looks at 1 + 2 + ... + 200 nodes, which is 20100. A point or group with no counterpart is the worst case, because its search always reaches the end of the list.

For the rebuild, I collect the working points in the loop that already calls RebuildLiftList, and the working lifts in the walk that fills LiftIndex. The description loops then run over two plain vectors. The lift vector must keep structure order, because AddLift documents that the last description entered wins for a lift's slot, and the order inside the slots probably follows the order of entry too. Taking the lifts from each point's Lifts list would avoid a new vector, but that list is sorted by IdDB and would change the order, so I reject it.

The stored pointers have to stay valid while they are used. Between collecting them and the last use come the sort of the index, the duplicate GUID report, rootStruct.Clear and BuildNetDescription. Clear does delete lifts, but only the pseudo-lifts that a description owns; the tree's own lifts stay. The two vectors are local to the call, so no pointer outlives it.

I keep the rest of the sequence as it is. Every point description is still built before the first AddLift on the root, and AddMissingLifts still runs after the last one, because it reads the root's finished description. BuildNetDescription also refreshes the point's lift list, so the earlier RebuildLiftList call looks partly redundant for working points. I leave it alone: points that are not CPunct still need it, and whether the duplicate GUID report relies on the lists would have to be checked first.

For the merge, I put the nodes of a list into a vector of IdDB and pointer pairs, sort it by IdDB and search it with std::lower_bound. A hash map would also work, but it usually allocates a node per entry and would be built for each point, which is poor value when a point has only a handful of groups. One group vector declared outside the point loop and cleared for each twin keeps its capacity. The keys sit next to each other, so a search does not touch the nodes themselves. In the example with 200 points, each search takes at most eight halving steps plus one final comparison.

Equal identifiers need care, because today the first match in list order is used. This is not only theoretical for groups: every group made on a console and not yet stored has IdDB 0, so a local point can hold several zeros. A plain std::sort could put any of them in front. I use std::stable_sort, and lower_bound returns the first entry of an equal run, so the same node is found as before. If the local groups are A with IdDB 5 and B with IdDB 5, in that order, a server group 5 is merged from A both today and afterwards.

The example in the existing comment can be followed through as well. The server has groups 5 and 8, the local point has 5, 7 and 0. Today the search for 5 stops at the first local group, and the search for 8 compares all three and gives nullptr. With the sorted vector the keys are 0, 5 and 7. The search for 5 lands on the second entry and returns the same group; the search for 8 lands on the end and gives nullptr. Group 5 is merged and 8 stays as sent. The loop over the twin's groups with IdDB 0 still reads the original list, so new groups are appended in the same order.

The local point vector is filled once, before the loop over the root's points, and only with children whose GetType is kTypePunct, so the filter of the old search is preserved. An empty local tree gives an empty vector, every search returns nullptr, and every point keeps what the server sent. The local root is const throughout, so its identifiers cannot change while the vector is in use.

Existing tests of both functions should pass unchanged, since no result differs. Two cases deserve pinning down: two local groups sharing a non-zero IdDB, where the first must supply the merged attributes, and local points listed in a different order from the server's, where each must still find its own twin. For the rebuild, a useful check is that two lifts at one address stay in structure order in the root's slot. The gain in the rebuild is one tree walk and one set of casts, not a change in its growth, so I would measure it with the existing benchmark before claiming a figure.

@@ -5,6 +5,10 @@
  * and saves what it changes into the XML elements on the way.
  */
 #include "console/model/RootRebuild.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/model/ConsoleShell.h"
 #include "console/model/Group.h"
@@ -24,17 +28,23 @@
         for (CNodeB* lift : static_cast<CNodeTreeB*>(home)->m_children) visit(static_cast<CLiftB&>(*lift));
 }
 
-const CGroupB* FindGroupByIdDB(const CGroupVector& groups, std::int32_t idDB) {
-  for (const auto& g : groups)
-    if (g->IdDB == idDB) return g.get();
-  return nullptr;
+// The nodes of one list with their IdDB beside them, so that a search reads no node.
+template <typename Node>
+using IdDBIndex = std::vector<std::pair<std::int32_t, const Node*>>;
+
+// Stable: of several nodes with one IdDB the first in the list stays in front and is the one found.
+template <typename Node>
+void SortByIdDB(IdDBIndex<Node>& index) {
+  std::stable_sort(index.begin(), index.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// Points hang only under the root, so the first node of the point type there is the twin.
-const CPunctB* FindLocalPoint(const CRootB& local, std::int32_t idDB) {
-  for (const CNodeB* node : local.m_children)
-    if (node->GetType() == kTypePunct && node->IdDB == idDB) return static_cast<const CPunctB*>(node);
-  return nullptr;
+// The index must be sorted (SortByIdDB).
+template <typename Node>
+const Node* FindByIdDB(const IdDBIndex<Node>& index, std::int32_t idDB) {
+  const auto at = std::lower_bound(index.begin(), index.end(), idDB,
+                                   [](const auto& entry, std::int32_t id) { return entry.first < id; });
+  return at != index.end() && at->first == idDB ? at->second : nullptr;
 }
 
 }  // namespace
@@ -44,23 +54,29 @@
   // The index holds plain pointers into the tree, so it is filled afresh from the nodes now
   // present.
   root.LiftIndex.clear();
-  for (CNodeB* node : root.m_children) static_cast<CPunctB*>(node)->RebuildLiftList();
-  ForEachLift(root, [&root](CLiftB& lift) { root.LiftIndex.push_back(&lift); });
+  std::vector<CPunct*> points;
+  for (CNodeB* node : root.m_children) {
+    static_cast<CPunctB*>(node)->RebuildLiftList();
+    if (auto* point = dynamic_cast<CPunct*>(node)) points.push_back(point);
+  }
+  // The working lifts are kept in structure order, the order in which the root's description
+  // takes them below.
+  std::vector<CLift*> lifts;
+  ForEachLift(root, [&root, &lifts](CLiftB& lift) {
+    root.LiftIndex.push_back(&lift);
+    if (auto* working = dynamic_cast<CLift*>(&lift)) lifts.push_back(working);
+  });
   root.LiftIndex.Sort();
   root.LiftIndex.ReportDuplicateGuids();
   rootStruct.Clear();
-  for (CNodeB* node : root.m_children)
-    if (auto* point = dynamic_cast<CPunct*>(node)) {
-      point->m_struct.SetEnv(env);
-      point->BuildNetDescription();
-    }
-  ForEachLift(root, [&rootStruct](CLiftB& lift) {
-    if (auto* working = dynamic_cast<CLift*>(&lift)) rootStruct.AddLift(*working);
-  });
+  for (CPunct* point : points) {
+    point->m_struct.SetEnv(env);
+    point->BuildNetDescription();
+  }
+  for (CLift* lift : lifts) rootStruct.AddLift(*lift);
   // Runs only after the loop above has put the working lifts of all points into the root's
   // description, which is the argument here.
-  for (CNodeB* node : root.m_children)
-    if (auto* point = dynamic_cast<CPunct*>(node)) point->m_struct.AddMissingLifts(rootStruct);
+  for (CPunct* point : points) point->m_struct.AddMissingLifts(rootStruct);
   if (env.shell)
     ApplySlotColours(rootStruct, env.shell->SlotColourText(),
                      [shell = env.shell](std::uint32_t rgb) { shell->SetDefaultSlotColour(rgb); });
@@ -72,9 +88,17 @@
 void MergeGroupsAfterLoad(CRootB& root, const CRootB& local) {
   root.CopyFields(local, CRootB::kLocalSettings);
   root.XMLSave();
+  // Points hang only under the root, so its children of the point type are all the twins there are.
+  IdDBIndex<CPunctB> localPoints;
+  for (const CNodeB* node : local.m_children)
+    if (node->GetType() == kTypePunct)
+      localPoints.emplace_back(node->IdDB, static_cast<const CPunctB*>(node));
+  SortByIdDB(localPoints);
+  // Refilled for every point; out here it keeps its memory from one to the next.
+  IdDBIndex<CGroupB> localGroups;
   for (CNodeB* node : root.m_children) {
     auto& point = static_cast<CPunctB&>(*node);
-    const CPunctB* twin = FindLocalPoint(local, point.IdDB);
+    const CPunctB* twin = FindByIdDB(localPoints, point.IdDB);
     // A point without a local twin keeps what the server sent, groups included.
     if (!twin) continue;
     point.SizeLiftGrp = twin->SizeLiftGrp;
@@ -83,10 +107,14 @@
     point.AvtoGGS = twin->AvtoGGS;
     point.TypViewLift = twin->GetViewKind();
     point.XMLSave();
+    localGroups.clear();
+    for (const auto& source : twin->RootGroup.SubGroups)
+      localGroups.emplace_back(source->IdDB, source.get());
+    SortByIdDB(localGroups);
     // With server groups 5 and 8 and local groups 5, 7 and 0, group 5 is merged, 8 stays as sent,
     // 7 is dropped and the 0 group is added below.
     for (const auto& group : point.RootGroup.SubGroups)
-      if (const CGroupB* source = FindGroupByIdDB(twin->RootGroup.SubGroups, group->IdDB))
+      if (const CGroupB* source = FindByIdDB(localGroups, group->IdDB))
         CGroup::MergeTree(*group, *source);
     for (const auto& source : twin->RootGroup.SubGroups) {
       // Made on this console and never stored on the server.
